The fragment programs are described in a table whose rows must sit in the order of FxProgram's values, but only a comment says so. A row that is swapped or forgotten still builds, and the backend then compiles the wrong source for an effect, or none, and keeps the wrong uniform locations. Please make such a mistake stop the build, and make sure a program's embedded source cannot depend on where its row stands. The same facts should not be spelled out repeatedly per program. Sources, uniform slots and stderr messages must stay exactly as they are.

Each row of kPrograms holds a source pointer, five uniform names and two complete messages. Nothing in a row says which program it describes. The link is purely positional: load_fx_program takes kPrograms[index_of(program)], and fx_program_source reads the source from the same position. The comment above the table states the rule that rows follow FxProgram's values, but the compiler has no way to enforce it, because a ProgramInfo is only a group of strings.

A swapped pair shows what that costs. Suppose the LCD and dither rows change places. Under the present lines a request for FxProgram::kLcd, whose value is 0, compiles kEmbedded_dither, stores the location of "dither" in locs[0] where "boost" belongs, and prints "raylib_backend: dither shader enabled". The shader is valid, so no check fails, and the picture is simply wrong. The message is the only hint, and it looks like a normal one.

A forgotten row is worse. If FxProgram gains a fifth value and kFxPrograms becomes 5 while the table keeps four rows, the fifth row is filled with nulls. The source passed to LoadShaderFromMemory is then null, and the library's contract says that a null source picks the default stage. The result is therefore probably a valid shader that does nothing. After that, load_fx_program passes a null info.enabled to std::fputs, which is undefined behaviour.

I want the row to carry its own FxProgram value, so that a compile-time check can compare it with the row's position. With the swapped rows, the row at position 0 would hold kDither, whose value is 1, and the static_assert fails. With the forgotten fifth row, the zero-filled entry at position 4 would hold the value 0, which is kLcd, and the check fails again. A surplus row is already rejected, because the array has the fixed size kFxPrograms. One case stays outside the check: a new enumerator added without raising kFxPrograms and without a row. That constant lives beside the enum in the state header, so it is not something this table can settle.

The check needs a constexpr table, and this is why the source pointer should leave the row. The kEmbedded_ names come from fx_shader_sources.inc, and a constexpr initialiser accepts them only if they are arrays or constexpr pointers. I would have to confirm how the include declares them, and the table would then depend on that form. A small switch that returns the embedded source for each FxProgram works with either form. It also removes the positional link altogether, because kEmbedded_lcd is returned for kLcd by name. I leave out a default case so that a compiler with switch warnings enabled can point at a program without a source.

I considered looking the row up by searching for its program value, which would make the order irrelevant. However, g_source_override and the state's programs array are indexed by the same value, so the order remains the convention anyway. A search would also need an answer at run time for a row that is not found. Refusing to build is simpler, and the lookup in load_fx_program remains a plain index.

The two messages per row differ between programs in one word only: "LCD", "dither", "MMPX" or "deband". Keeping that word as the row's name and formatting the sentence at the two places that print it leaves one copy of each text. For kMmpx the success line is "raylib_backend: MMPX shader enabled" with a newline only after it, and the failure line is "raylib_backend: MMPX shader failed to compile" in the same way. Anything that compares the stderr text therefore gets the same bytes.

The number 5 also appears twice here, as the size of the uniforms array and as the bound of the loop that fills p.locs, and both must match the locs array of ShaderProgram. I would take the number from that array with std::extent_v, which needs <type_traits>. If locs ever grows, the table and the loop grow with it. Names that a row leaves out are null through aggregate initialisation, so the explicit nullptr entries can go. For kDeband, slots 0 and 1 still ask for "deband" and "texel", while slots 2 to 4 still get -1.

The order of calls in load_fx_program must not move, since tests run the backend on a fake function table. The source is still obtained through fx_program_source, so an override set by set_fx_program_source_for_test still wins over the embedded text, and null still restores it. A failed build still clears p.shader and returns, and is tried again at the next request. Callers in the backend that request kLcd and kMmpx need no change.

The static_assert is itself the main test, because a wrong order can no longer reach a running program. What a run-time test can usefully pin down is the part that the check does not cover: for each of the four programs, that the expected uniform names are queried in their slot order, that unused slots hold -1, and that both messages read exactly as they do today. A uniform's column still matters and remains a matter of care, so the comment about reordering names has to stay.

@@ -2,48 +2,65 @@
  * Loads and unloads the fragment programs of the display effects, keeping each handle and its
  * uniform locations in the backend state. FxProgram's value indexes the description table, the
  * source overrides and the state's program slots alike. Loading can be requested repeatedly: it
- * does nothing once the program is loaded or while there is no ready window.
+ * does nothing once the program is loaded or while there is no ready window. The order of the
+ * description table is checked at compile time.
  */
 #include "host/backend/raylib_backend_state.hpp"
 
 #include "host/backend/fx_shader_sources.inc"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace halvane {
 namespace {
 
+// One uniform name for each location a ShaderProgram keeps.
+constexpr int kUniformSlots = std::extent_v<decltype(ShaderProgram::locs)>;
+
 struct ProgramInfo {
-    const char* source;
-    const char* uniforms[5]; // null-terminated when shorter
-    const char* enabled;
-    const char* failed;
+    FxProgram program;
+    const char* name;                    // as the messages write it
+    const char* uniforms[kUniformSlots]; // null in the slots a program does not use
 };
 
 // Rows must follow the order of FxProgram's values. A uniform's column is also its index in locs,
 // so reordering names changes which location each slot holds.
-const ProgramInfo kPrograms[kFxPrograms] = {
-    {kEmbedded_lcd,
-     {"boost", "uGrid", "uGameSize", "uMaskMode", "uGridAlpha"},
-     "raylib_backend: LCD shader enabled\n",
-     "raylib_backend: LCD shader failed to compile\n"},
-    {kEmbedded_dither,
-     {"dither", "uGrid", "uGameSize", nullptr, nullptr},
-     "raylib_backend: dither shader enabled\n",
-     "raylib_backend: dither shader failed to compile\n"},
-    {kEmbedded_mmpx,
-     {"uSrc", nullptr, nullptr, nullptr, nullptr},
-     "raylib_backend: MMPX shader enabled\n",
-     "raylib_backend: MMPX shader failed to compile\n"},
-    {kEmbedded_deband,
-     {"deband", "texel", nullptr, nullptr, nullptr},
-     "raylib_backend: deband shader enabled\n",
-     "raylib_backend: deband shader failed to compile\n"},
+constexpr ProgramInfo kPrograms[kFxPrograms] = {
+    {FxProgram::kLcd, "LCD", {"boost", "uGrid", "uGameSize", "uMaskMode", "uGridAlpha"}},
+    {FxProgram::kDither, "dither", {"dither", "uGrid", "uGameSize"}},
+    {FxProgram::kMmpx, "MMPX", {"uSrc"}},
+    {FxProgram::kDeband, "deband", {"deband", "texel"}},
 };
+
+// A forgotten last row is zero-filled, so it claims to be program 0 and fails here too.
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < kFxPrograms; ++i) {
+        if (static_cast<int>(kPrograms[i].program) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kPrograms needs one row per FxProgram value, in order");
 
 // Holds the caller's pointer without copying the text, so the string must live as long as it may
 // be loaded; null restores the embedded source.
 const char* g_source_override[kFxPrograms] = {};
+
+// No default case, so the compiler can warn about a program without a source.
+const char* embedded_source(FxProgram program) {
+    switch (program) {
+    case FxProgram::kLcd:
+        return kEmbedded_lcd;
+    case FxProgram::kDither:
+        return kEmbedded_dither;
+    case FxProgram::kMmpx:
+        return kEmbedded_mmpx;
+    case FxProgram::kDeband:
+        return kEmbedded_deband;
+    }
+    return nullptr;
+}
 
 int index_of(FxProgram program) {
     return static_cast<int>(program);
@@ -53,7 +70,7 @@
 
 const char* fx_program_source(FxProgram program) {
     const int i = index_of(program);
-    return g_source_override[i] ? g_source_override[i] : kPrograms[i].source;
+    return g_source_override[i] ? g_source_override[i] : embedded_source(program);
 }
 
 void set_fx_program_source_for_test(FxProgram program, const char* source) {
@@ -69,15 +86,15 @@
     p.shader = s.api->LoadShaderFromMemory(nullptr, fx_program_source(program));
     if (!s.api->IsShaderValid(p.shader)) {
         // Tried again at the next request, so the message repeats while the pass is wanted.
-        std::fputs(info.failed, stderr);
+        std::fprintf(stderr, "raylib_backend: %s shader failed to compile\n", info.name);
         p.shader = Shader{};
         return;
     }
     // Unused slots get -1, the value raylib itself gives for a uniform it cannot find.
-    for (int u = 0; u < 5; ++u)
+    for (int u = 0; u < kUniformSlots; ++u)
         p.locs[u] = info.uniforms[u] ? s.api->GetShaderLocation(p.shader, info.uniforms[u]) : -1;
     p.loaded = true;
-    std::fputs(info.enabled, stderr);
+    std::fprintf(stderr, "raylib_backend: %s shader enabled\n", info.name);
 }
 
 void unload_fx_program(RaylibBackend::State& s, FxProgram program) {
